In the protocol settings dialogs, the limits of a number field only come into play on OK. Someone who types 300 where 0 to 254 is allowed sees nothing wrong until then, and because checking stops at the first refused entry, several bad numbers surface one OK at a time. Each number field should show its permitted range as a tooltip, and should be visibly marked while OK would refuse its content, including an out-of-range number that was already stored when the dialog opens. What OK accepts, the messages it shows and what it writes must stay as they are.

The dialogs are table driven: the constructor looks for a ProtocolField for each control of the template, and an entry that it finds already carries min and max. For a Number field these two limits are used in one place, the DDV_MinMaxInt call in DoDataExchange. That call matters when OnOK runs UpdateData(true), so the dialog knows the permitted range from the moment it is built but keeps it to itself until the user tries to leave.

The second half of the problem is how the exchange fails. By the contract of CDataExchange, the first refused entry shows its message and takes the focus, and later calls do nothing. With two wrong numbers in a dialog, the user gets one message, corrects that number, presses OK again and only then hears about the other one. Nothing on screen distinguishes the second number from a good one in the meantime.

There is also a case in which the user has typed nothing wrong. ReadKeys takes a number with GetProfileInt and does not compare it with the limits, so a value outside the range can arrive from the profile. It appears in the edit like any other number, and OK then complains about a field that the user may never have touched.

I want to keep OK exactly as it is and add an earlier hint. Disabling the OK button while something is wrong would be the obvious alternative, but it would take away the message that explains the refusal, and it would change what a click on OK does. Clamping in ReadKeys is another candidate, but it would silently replace a stored value after the next OK. A mark leaves both the value and the decision with the user.

A QIntValidator on the edit is tempting as well. It would block some keystrokes, yet it accepts intermediate entries that are not finished numbers, and it does nothing to flag a stored value that is already out of range. It would also introduce a second mechanism that prevents input, whereas I only need one that describes it.

CDialog already offers the right hook. MapChange reports a change of an edit whether it comes from the user or from the program. The second half of that is what makes the opening case work: when the values are shown for the first time, the handler runs for the number just placed in the edit, so I need no separate pass over the fields after opening. The controls exist once the CDialog constructor has run, which the password code in the same loop already relies on.

The test itself is a small function, IsAcceptedNumber. It trims the text, because blanks around a number are allowed on saving, passes it to ParseProfileInt and compares the result with field.min and field.max, both inclusive. DDV_MinMaxInt takes the same two values. I assume that DDX_Text and ParseProfileInt agree on what a whole decimal integer is, since both are described that way, but an unusual spelling such as a leading plus sign still has to be checked. If they differed there, the mark would be misleading, while OK would still decide correctly.

Take Tos, whose limits are 0 to 254. Under the present lines, typing 300 changes nothing visible, and the refusal comes from DDV_MinMaxInt after OK. Under the new lines, the handler runs after each keystroke: 3 and 30 lie within the limits and leave the edit plain, then 300 exceeds 254 and the edit is marked. Deleting the last zero brings back 30 and the normal colours. An entry of 254 stays plain because the upper limit belongs to the range, and 255 is marked.

An empty edit is the case that decides how to mark. It contains no integer, so ParseProfileInt fails and the entry counts as refused. Red text alone would show nothing there, so I change the background. If I changed only the background, a desktop with light text on dark edits would end up with light text on pale red, so the text colour is set to black at the same time. Someone who clears a field before retyping it sees the mark briefly, which is accurate, as the field has no valid number at that moment.

NumberMark holds the edit, the table entry and two palettes, the normal one as taken from the edit at construction and a copy with the two colours replaced. Its call operator is const and keeps no memory of the previous state; it sets whichever palette fits the current text. I prefer that to a flag that skips redundant calls, because the object is handed over as a std::function and copied on the way, and a flag inside it would depend on which copy gets called. Setting a palette once per keystroke is cheap.

The lifetimes are simple. The edit belongs to the dialog whose message map calls the handler, and the ProtocolField pointer is the same one that m_values keeps for as long as the dialog exists. If Item returns null because the template and the field table disagree about a control, the field gets neither a tooltip nor a mark, and Item has already reported the mismatch.

The tooltip gives the limits as two numbers with a dash between them, for example 0 - 254. A sentence would read better, but it would need an entry in the translation catalogue for the Chinese dialogs, and digits are understood in both languages. The tooltip is set once and is present whether or not the entry is marked, so the range can be read before anything is typed.

I limit this to Number fields. A Check has no entry that could be refused, and a Choice is not range checked, as its index comes from the list. Texts do have a maximum, but for a std::string it is counted in bytes of the phone's code page, and DDV_MaxChars already limits the edit on the way to the controls. Counting characters here would give a different rule from the one OK applies, which is worse than no mark.

Tests can drive a dialog with Create and a MemoryProfile. They should pin down that the Tos edit is marked for 300, 255, an empty text and 12a, and plain for 0, 254 and 30 with blanks around it. They should also cover a stored 999 that is marked right after opening, the return to the normal palette after a correction, and the tooltip text. Finally, OK with two wrong numbers should still show a single message and write no key, while both edits remain marked.

@@ -4,6 +4,8 @@
  * On opening, the lists are filled and the profile keys read into m_values; DoDataExchange moves
  * the values between there and the controls, and OnOK writes them back once they pass the checks.
  * Cancelling leaves the profile untouched, because nothing is written before OnOK.
+ * Number edits show their limits as a tooltip and are marked while they hold an entry that OK
+ * would refuse. The marks are only a hint: the checks of DoDataExchange alone decide.
  */
 #include "settings/protocols/ProtocolSettingsDlg.h"
 
@@ -14,14 +16,58 @@
 #include "settings/SettingsRecord.h"
 #include "settings/protocols/PasswordReveal.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
 // The OK button's texts that tell the language of the lists.
 const char kChineseOk[] = "确  定";
 const char kEnglishOk[] = "OK";
+
+// The colours of a number edit whose entry OK would refuse. The background shows the mark on an
+// empty edit too; the text colour goes with it, so that the entry stays legible on a desktop with
+// light text on dark edits.
+const QRgb kRefusedBackground = qRgb(255, 205, 205);
+const QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Whether OK would accept text as the entry of a number field: a whole decimal integer within the
+// limits of the field table, both included, with blanks around it allowed.
+bool IsAcceptedNumber(const QString& text, const ProtocolField& field) {
+    int number = 0;
+    return ParseProfileInt(text.trimmed().toStdString(), number) && number >= field.min &&
+           number <= field.max;
+}
+
+// The limits of a number field for its tooltip. Numbers only, so there is nothing to translate.
+QString NumberLimitsText(const ProtocolField& field) {
+    return QStringLiteral("%1 - %2").arg(field.min).arg(field.max);
+}
+
+// The change handler of a number edit: marks the edit while its entry would be refused and gives
+// it back its normal colours otherwise. It keeps no state between calls, as the message map may
+// call any copy of it.
+class NumberMark {
+public:
+    NumberMark(QLineEdit& edit, const ProtocolField& field)
+        : m_edit(edit), m_field(field), m_normal(edit.palette()), m_refused(m_normal) {
+        m_refused.setColor(QPalette::Base, QColor(kRefusedBackground));
+        m_refused.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+
+    void operator()() const {
+        m_edit.setPalette(IsAcceptedNumber(m_edit.text(), m_field) ? m_normal : m_refused);
+    }
+
+private:
+    QLineEdit& m_edit;
+    const ProtocolField& m_field;
+    QPalette m_normal;
+    QPalette m_refused; // initialised from m_normal, so declared after it
+};
 
 } // namespace
 
@@ -32,10 +78,19 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Controls without a field entry, such as buttons, get no value, so their numbers never
         // reach the profile.
-        if (const ProtocolField* field = FindProtocolField(control.id))
+        const ProtocolField* field = FindProtocolField(control.id);
+        if (field != nullptr)
             m_values.push_back({field});
-        // Item is used already here, so this relies on the CDialog constructor having created the
-        // controls.
+        // Item is used already here, for number edits and for passwords, so this relies on the
+        // CDialog constructor having created the controls.
+        if (field != nullptr && field->kind == ProtocolFieldKind::Number) {
+            if (auto* edit = Item<QLineEdit>(control.id)) {
+                edit->setToolTip(NumberLimitsText(*field));
+                // Changes made by the program count too, so the values shown at opening are
+                // marked like typed ones.
+                MapChange(control.id, NumberMark(*edit, *field));
+            }
+        }
         if (control.kind == ControlKind::Edit && (control.style & ES_PASSWORD))
             AddPasswordReveal(Item<QLineEdit>(control.id));
     }
@@ -85,7 +140,9 @@
         const ProtocolField& field = *value.field;
         // For texts the stored value wins, then the shipped builder default, then the table's
         // text: "PhoneNumber" becomes "100" only when neither of the first two exists. Numbers,
-        // checks and choices go straight to the table's default.
+        // checks and choices go straight to the table's default. A stored number outside the
+        // limits of its field is kept as it is; its edit shows it marked, and the user decides
+        // what replaces it.
         if (field.kind == ProtocolFieldKind::Text)
             value.text = m_profile.GetProfileString(
                 kPhoneSettingsSection, field.key,
@@ -108,6 +165,8 @@
         case ProtocolFieldKind::Number:
             DDX_Text(dx, field.id, value.number);
             // The limits come from the field table, for example 0 to 254 for "Tos".
+            // IsAcceptedNumber applies the same rule while the user types, so the two must be
+            // changed together.
             DDV_MinMaxInt(dx, value.number, field.min, field.max);
             break;
         case ProtocolFieldKind::Text:
@@ -124,7 +183,8 @@
 
 void CProtocolSettingsDlg::OnOK() {
     // When a check fails the dialog stays open and no key is written, so the profile never gets
-    // part of an invalid input.
+    // part of an invalid input. The message names the first refused entry only, as the exchange
+    // stops there; other numbers that would be refused are recognised by their marks.
     if (!UpdateData(true))
         return;
     WriteKeys();
